In the Diskcopy dialog the coloured drive squares, the arrow between them and the copy mode's text look like controls, but a click on them does nothing. Only the buttons and their letter keys work, and turning an A to B copy into B to A takes two separate actions. A click on a drive square should switch that drive, and a click on the mode's text should switch the mode. A click on the arrow, or the R key, should exchange source and target between the two floppy drives. With a disk image, the exchange should leave the choices alone.

The dialog draws a small picture of the copy: a square for the source drive, an arrow, and a square for the target drive. It also shows the mode as text in a field. In `click_key`, though, the tests before `return NO_KEY` ask only about the window's bounds, its close box and buttons: the Source button, the button from `target_button()`, the stop and go buttons, and the symbol button for the mode. A click on the picture or on the mode's text therefore falls through to `NO_KEY`, and the dialog simply keeps waiting.

The second gap is the reversal. Key 's' sets `floppy_drive` to `1 - floppy_drive`, and key 't' does the same with `copy_target`. No key touches both fields. A user who has just copied from A to B and now wants B to A has to switch each drive separately.

Take the state `floppy_drive` 0, `copy_target` 1 and the mode for two drives, which is A to B. Today 's' leads to 1 and 1, so the dialog shows B to B, and only a following 't' leads to 1 and 0, which is B to A. With the new key 'r', the same starting state goes directly to 1 and 0. A second 'r' brings back 0 and 1.

The design already has the right place for this. Clicks become the same codes as typed keys, and one switch applies them. I keep to that: a click on the source square returns 's', one on the target square returns 't', and one on the mode's text returns 'd'. These are the codes that the matching buttons return, so the square and its button cannot drift apart in what they do.

The exchange needs a code of its own, because no existing key means it. I use 'r', for reverse, since the switch does not handle it today as far as I know the dialog's keys. The arrow returns the same 'r', so the exchange can be reached from the keyboard as well as with the mouse.

For hit testing I need the rectangles of things that are so far only drawn. `draw_choices` computes the source square's corner locally as `8 * (w.win_left + SQUARE_COL)` and `16 * (w.win_top + SQUARES_ROW) - 2`, and adds `TARGET_SQUARE_DX` for the target. Repeating those expressions in `click_key` would be the shorter route, but then a later change of the layout could move the drawn square and leave the clickable one behind. I would rather have `source_square()` and `target_square()` return a `Rect` that both drawing and hit testing use. `target_button()` already follows this principle for the button.

The drawn positions must not move by a pixel. With `SQUARE_COL` 7 and `SQUARES_ROW` 3, the source square starts 56 pixels right of the window's left edge and 46 pixels below its top, both before and after. The target square starts 112 pixels further right, at 168. The literal 2 that lifts the squares becomes `SQUARE_LIFT`, and `CELL_WIDTH` and `CELL_HEIGHT` are 8 and 16, so the arithmetic gives the same values as now.

A drive square is 32 by 32 pixels with a black outline one pixel outside it. To the user the outline belongs to the square, so `hit_square` grows the rectangle by one pixel before it calls `pointer_in`. The source square then takes clicks from 55 to 88 pixels right of the window's left edge, and the target square from 167 to 200.

The arrow is one character drawn with `draw_char_double`, so it covers two cells by two. At `ARROW_COL` 14 that is 112 to 127 pixels from the window's left edge. This range lies between the two squares with clear space on both sides, so a click belongs to at most one part of the picture. The drawing call takes cells rather than pixels, so I leave it as it is and let `arrow_area()` use the same `ARROW_COL` and `SQUARES_ROW`.

The mode field has its symbol button at `MODE_BUTTON_COL`, cell 26. I let the clickable text run from `MODE_COL` to the cell before that button. `hit_symbol_button` also draws the button pressed and then normal again, so it has to stay the first test in its condition. With `||`, the area test runs only when the button was not hit, and both give 'd'. The squares get no pressed look; the letter that changes on the next turn of the loop is their feedback.

The image mode is the case that needs care. There, `copy_target` selects C or D, while `floppy_drive` still selects A or B. Swapping the two numbers would turn A to D into B to C, which is not a reversal of anything, and an image drive cannot be the source. `swap_drives` therefore returns early when `image_mode()` is true. With `floppy_drive` 0, `copy_target` 1 and the image mode, 'r' leaves all three fields as they are, and the dialog still shows A to D.

Equal drives need no special treatment. For A to A both fields are 0, and swapping them changes nothing. In the two-drive mode both fields are 0 or 1 and both are `uint8_t`, so `std::swap` works on them directly and cannot produce a letter outside A and B. It needs `<utility>`, and I include `gfx/rect.h` directly because the file now uses `Rect` itself.

There is one side effect to know about. `floppy_drive` is also the drive that the Format dialog works on, so an exchange can change that drive, exactly as 's' does today. Esc still keeps what has been chosen, because the fields are written at once. `disk_copy_command` builds its text from the same state, so the exchanged letters reach the copier without any change there. Neither the arrow nor 'r' has a label in the window, and I do not add one, so that the dialog looks as it does now.

Tests should pin down the exchange from A to B to B to A, a double exchange that restores the start, and 'r' in the image mode leaving the state equal. For clicks, they should try a pixel in each square, one on the outline, one on the arrow and one on the mode's text, and a pixel in the gap between a square and the arrow that changes nothing. Comparing the built command after an exchange confirms that source and target arrive in the right order.

@@ -1,17 +1,21 @@
 /*
  * Runs the Diskcopy dialog as a loop: the fixed layout is drawn once, then each turn redraws what
  * the choices change, reads one key and applies it, until a key sets the result. Clicks are turned
- * into the same codes as typed keys, so one switch serves both. The choices are written straight
+ * into the same codes as typed keys, so one switch serves both. The picture takes clicks like the
+ * buttons do: a drive square acts as its drive's button, the arrow exchanges the two floppy drives,
+ * and the mode's text switches the mode. The choices are written straight
  * into disk_state, which the Format dialog shares, so leaving with Esc keeps the changes already
  * made. The command line is built from that state by a separate call.
  */
 #include "dos/dialogs/disk_copy.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "dos/dialogs/disk_dialog.h"
 #include "gfx/mouse.h"
 #include "gfx/palette.h"
+#include "gfx/rect.h"
 #include "gfx/text.h"
 #include "ui/button.h"
 #include "ui/keys.h"
@@ -33,6 +37,10 @@
 constexpr int SYMBOL_MODE = 5;
 // The two drive squares with the arrow between them.
 constexpr int SQUARE_COL = 7, SQUARES_ROW = 3, TARGET_SQUARE_DX = 112;
+// In pixels: a square's side, and how far the squares stand above the top of their cell row.
+constexpr int SQUARE_SIZE = 32, SQUARE_LIFT = 2;
+// The arrow is a double-size character, so it covers this many cells each way.
+constexpr int ARROW_CELLS = 2;
 // Each letter stands one cell right of its square's left edge: the source square starts at cell 7,
 // the target's 112 pixels or 14 cells further on, at cell 21.
 constexpr int SOURCE_LETTER_COL = 8, ARROW_COL = 14, TARGET_LETTER_COL = 22;
@@ -52,6 +60,45 @@
 // mode has put on the screen.
 int target_button() {
     return image_mode() ? BUTTON_IMAGE : BUTTON_TARGET;
+}
+
+// The squares' pixels on the screen. As with the target's button, drawing and hit testing both ask
+// here, so the two cannot come apart.
+Rect source_square() {
+    const WindowState& w = window_state;
+    return rect_at(CELL_WIDTH * (w.win_left + SQUARE_COL),
+                   CELL_HEIGHT * (w.win_top + SQUARES_ROW) - SQUARE_LIFT, SQUARE_SIZE,
+                   SQUARE_SIZE);
+}
+
+Rect target_square() {
+    const Rect source = source_square();
+    return source.moved_to(source.left + TARGET_SQUARE_DX, source.top);
+}
+
+Rect arrow_area() {
+    const int col = window_state.win_left + ARROW_COL;
+    const int row = window_state.win_top + SQUARES_ROW;
+    return cell_rect(col, row, col + ARROW_CELLS - 1, row + ARROW_CELLS - 1);
+}
+
+// The mode field's cells up to the symbol button at its right end.
+Rect mode_text_area() {
+    const WindowState& w = window_state;
+    const int row = w.win_top + MODE_ROW;
+    return cell_rect(w.win_left + MODE_COL, row, w.win_left + MODE_BUTTON_COL - 1, row);
+}
+
+// The black outline, one pixel outside the square, counts as part of it.
+bool hit_square(const Rect& square) {
+    return pointer_in(square.grown(1));
+}
+
+// Turns the copy round between the two floppy drives. With an image the target is C or D, which
+// cannot be the source, so the choices stay as they are.
+void swap_drives() {
+    if (image_mode()) return;
+    std::swap(disk_state.floppy_drive, disk_state.copy_target);
 }
 
 void draw_layout() {
@@ -75,13 +122,13 @@
 void draw_choices() {
     const WindowState& w = window_state;
     place_dialog_button(w.win_left + TARGET_COL, w.win_top + BUTTONS_ROW, target_button());
-    const int x = 8 * (w.win_left + SQUARE_COL), y = 16 * (w.win_top + SQUARES_ROW) - 2;
+    const Rect source = source_square(), target = target_square();
     const int row = w.win_top + SQUARES_ROW;
-    draw_drive_square(x, y, SOURCE_COLOUR, w.win_left + SOURCE_LETTER_COL, row, source_letter(),
-                      SOURCE_INK);
+    draw_drive_square(source.left, source.top, SOURCE_COLOUR, w.win_left + SOURCE_LETTER_COL, row,
+                      source_letter(), SOURCE_INK);
     text_state.text_fg = ARROW_INK;
     draw_char_double(w.win_left + ARROW_COL, row, RIGHT_ARROW);
-    draw_drive_square(x + TARGET_SQUARE_DX, y, TARGET_COLOUR, w.win_left + TARGET_LETTER_COL, row,
+    draw_drive_square(target.left, target.top, TARGET_COLOUR, w.win_left + TARGET_LETTER_COL, row,
                       target_letter(), TARGET_INK);
     set_window_text_colours(scheme_colour(COLOUR_INPUT_BACKGROUND),
                             scheme_colour(COLOUR_INPUT_TEXT));
@@ -91,13 +138,16 @@
 int16_t click_key() {
     if (!in_window()) return KEY_ESC;
     if (hit_close_box()) return KEY_CLOSE;
-    if (hit_dialog_button(BUTTON_SOURCE)) return 's';
+    // A button is asked before the part of the picture that acts like it, since a hit on the button
+    // also draws it pressed.
+    if (hit_dialog_button(BUTTON_SOURCE) || hit_square(source_square())) return 's';
     // Both buttons that can stand here give the same key, since the target is switched alike in
     // either mode.
-    if (hit_dialog_button(target_button())) return 't';
+    if (hit_dialog_button(target_button()) || hit_square(target_square())) return 't';
+    if (pointer_in(arrow_area())) return 'r';
     if (hit_stop_button()) return KEY_ESC;
     if (hit_go_button()) return KEY_ENTER;
-    if (hit_symbol_button(SYMBOL_MODE)) return 'd';
+    if (hit_symbol_button(SYMBOL_MODE) || pointer_in(mode_text_area())) return 'd';
     return NO_KEY;
 }
 
@@ -142,6 +192,9 @@
             case 's':
                 d.floppy_drive = static_cast<uint8_t>(1 - d.floppy_drive);
                 break;
+            case 'r':
+                swap_drives();
+                break;
             case 't':
             case 'i':
                 d.copy_target = static_cast<uint8_t>(1 - d.copy_target);
